The window benchmark times the folder drop, "Check all", both "Invert selection" steps and "Remove" once per start. A single disturbance on the machine can therefore turn a target's verdict from met to MISSED, and nothing shows how far the times scatter. Add a `--rounds N` option that repeats these steps from an empty list. For each step it should print the median, judged against the target where there is one, plus the shortest and longest time. The conversion run still happens once, afterwards. Without the option, the output should stay as it is.

Today each list step is measured exactly once. `timeStep` gives one number for the drop, `command` gives one for each window command, and `report` prints that number at once. For the four commands it also compares the number with `CommandTargetMs`. The verdict on a target therefore rests on a single sample.

That is weak evidence for steps this short. If the machine is busy with something else while "Check all" runs, the printed time includes that disturbance and the line says MISSED. Somebody comparing two builds cannot tell a slower command from an unlucky moment. Starting the program several times is possible, but each start also goes through the conversion of `runItems` items, and the figures then have to be collected by hand.

I add `--rounds N`, read in the same chain as `--jobs` and clamped with `std::max(1, ...)` like it. A value of 0, or a text that `toInt` cannot read and turns into 0, therefore gives one round. The default is 1. Only the steps from the drop to "Remove every second row" go into the loop. The conversion stays outside, because it already covers many items and would dominate the total time if it were repeated.

Every round has to start from the same state, otherwise the numbers do not belong together. After a removal the list holds `files - files / 2` rows, so a second drop on top of them would fail the row count check and time a longer list. From the second round on I call `window.files().clear()` and then `settle(50)`, so that the window can finish its posted work before the clock starts. `FileListModel` declares `clear()` publicly, so no other file has to change. The refill is the real `dropPaths` call, which means the drop is sampled again as well. `lateness.restart()` comes after the clearing, so the cost of emptying the list does not count towards the drop's lateness.

I hold the median against the target rather than the mean or the fastest round. One very slow round pulls a mean upwards, which is the very problem I want to remove. The fastest round would hide a command that is usually too slow. The shortest and longest times go on a second line, so the scatter is visible without affecting the verdict. With an even number of rounds the median is the mean of the two middle values.

Take "Check all" with the 200 ms target and suppose its times are 150, 240 and 160 ms. At present, a start that happens to hit the 240 prints 240.0 ms and MISSED, while one that hits the 150 prints met. With three rounds the sorted times are 150, 160 and 240, so the line shows 160.0 ms and met, and the line below it gives 150.0 to 240.0 ms in 3 rounds. With two rounds of 180 and 230 ms the median is 205.0 ms, which is above the target and prints MISSED.

I considered collecting everything and printing all steps after the loop. That would delay the output even for a single round, and the figures already measured would no longer be printed before a `qFatal` on a wrong row count. Instead, a small lambda stores each time under its step's name and prints the step as soon as it has as many times as there are rounds. With one round that is immediately, in today's order and through the same `report` call. The median of one value is that value, and the second line is skipped, so the default output keeps its form.

The "event loop late at most" line of the drop needs a careful reading. In each round the figure is the longest lateness of that round's drop. With several rounds the line shows the median of those figures, and the longest of all of them stands at the end of the range line. It has no target, so no verdict depends on this. I say in the opening comment that the lateness is handled like the step times.

The row count checks stay inside the loop and run in every round. This matters more with repetition: if the clearing or a later drop went wrong, the program would stop instead of mixing a time from a different list length into the median. After the last round the list is in the state that the conversion setup relies on today, with every second row removed, so the code that checks the first `runItems` rows needs no change.

This is a benchmark, so I would check it by running it rather than by adding a test. A start without the option should print the same lines as before. One with `--rounds 3` and a small `--files` should print two lines for each list step and pass both row count checks in all three rounds. The median is worth checking by hand for an odd and an even number of rounds, since the even case takes a different branch.

@@ -1,6 +1,6 @@
 // The desktop program's main window over a long list, offscreen:
 //
-//   kelvarn-bench-window [--files N] [--run N] [--jobs N]
+//   kelvarn-bench-window [--files N] [--run N] [--jobs N] [--rounds N]
 //
 // A folder of N (30 000) empty .flac files in 100 subfolders is dropped on the window; then
 // "Check all", "Invert selection" twice and "Remove" of every second row (checked for the
@@ -8,7 +8,10 @@
 // the first --run (10 000) rows are checked and CONVERT runs them at --jobs (2) side by side
 // with a stand-in ffmpeg that writes its (WAV) output and ends at once. A 10 ms timer records how
 // late the event loop answers. Prints the time of each step, the time from CONVERT to the first job
-// and the longest lateness during the run, beside the targets. Never part of the test run.
+// and the longest lateness during the run, beside the targets. With --rounds above 1 (its
+// default) the steps from the drop to "Remove" are repeated, each round from an empty list,
+// before the one run; each step, and the drop's lateness, then shows its median beside the
+// target and its shortest and longest time. Never part of the test run.
 #include "input/FileListModel.h"
 #include "run/BatchDriver.h"
 #include "ui/FormMain.h"
@@ -27,6 +30,9 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -127,6 +133,19 @@
         std::printf("%-30s %9.1f ms\n", step, ms);
 }
 
+// A step's times, one per round: the median is held to the target, so that one disturbed
+// round does not decide it; several rounds show their shortest and longest time too.
+void reportRounds(const char *step, std::vector<double> ms, double target)
+{
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    report(step, median, target);
+    if (ms.size() > 1)
+        std::printf("%-30s %9.1f to %.1f ms in %d rounds\n", "    shortest to longest",
+                    ms.front(), ms.back(), int(ms.size()));
+}
+
 // Check marks set without a notification per row (the setup of a step, not a command), then
 // told once.
 void setChecks(FileListModel &files, const std::function<bool(int)> &checked)
@@ -167,6 +186,7 @@
     int files = 30000;
     int runItems = 10000;
     int jobs = 2;
+    int rounds = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--files"))
@@ -175,6 +195,8 @@
             runItems = std::max(1, args.at(i + 1).toInt());
         else if (args.at(i) == QLatin1String("--jobs"))
             jobs = std::max(1, args.at(i + 1).toInt());
+        else if (args.at(i) == QLatin1String("--rounds"))
+            rounds = std::max(1, args.at(i + 1).toInt());
     }
 
     QTemporaryDir tmp;
@@ -212,22 +234,36 @@
     std::printf("%d files in %d folders; a run of %d items at %d jobs\n", files, Subfolders,
                 runItems, jobs);
 
-    lateness.restart();
-    report("drop the folder", timeStep([&] { window.dropPaths({folder}); }));
-    report("  event loop late at most", lateness.worstMs());
-    if (window.files().rowCount() != files)
-        qFatal("the list holds %d rows", window.files().rowCount());
     const auto command = [&](const char *name) {
         return timeStep([&] { window.action(QLatin1String(name))->trigger(); });
     };
-    report("Check all", command("actCheckAll"), CommandTargetMs);
-    report("Invert selection", command("actInvertSelection"), CommandTargetMs);
-    report("Invert selection again", command("actInvertSelection"), CommandTargetMs);
-    setChecks(window.files(), [](int row) { return row % 2 == 1; });
-    settle();
-    report("Remove every second row", command("actRemoveChecked"), CommandTargetMs);
-    if (window.files().rowCount() != files - files / 2)
-        qFatal("%d rows after removing", window.files().rowCount());
+    std::map<std::string, std::vector<double>> times; // by step, one per round
+    // Keeps the step's time of this round; the last round's reports the step.
+    const auto note = [&](const char *step, double ms, double target = 0) {
+        std::vector<double> &all = times[step];
+        all.push_back(ms);
+        if (int(all.size()) == rounds)
+            reportRounds(step, all, target);
+    };
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) {
+            window.files().clear();
+            settle(50);
+        }
+        lateness.restart();
+        note("drop the folder", timeStep([&] { window.dropPaths({folder}); }));
+        note("  event loop late at most", lateness.worstMs());
+        if (window.files().rowCount() != files)
+            qFatal("the list holds %d rows", window.files().rowCount());
+        note("Check all", command("actCheckAll"), CommandTargetMs);
+        note("Invert selection", command("actInvertSelection"), CommandTargetMs);
+        note("Invert selection again", command("actInvertSelection"), CommandTargetMs);
+        setChecks(window.files(), [](int row) { return row % 2 == 1; });
+        settle();
+        note("Remove every second row", command("actRemoveChecked"), CommandTargetMs);
+        if (window.files().rowCount() != files - files / 2)
+            qFatal("%d rows after removing", window.files().rowCount());
+    }
 
     setChecks(window.files(), [&](int row) { return row < runItems; });
     settle(20);
